The audibility check tries every sound on the loudest ground other than water. That suits steps and landings, because the host plays its own there, but the player's jump is the module's sound on water too. With settings that silence the other grounds and leave water audible, the check therefore reports the player's jumps as silenced although the player would hear them when jumping from water. The jump should be judged with water counted among its grounds, so the report does not name a sound that works. Steps and landings should still be judged without water.

World picks one ground for the whole judgement. Its constructor walks the categories, skips water, keeps the one with the largest factor in settings.Grounds, and stores that category's surface id in grounds. JudgeJumps then loops over w.grounds. One ground is enough in principle, because a ground only scales a sound: if the loudest ground gives silence, the quieter ones do too. That argument holds only if the pick covers all the grounds on which the sound in question can play.

For steps and landings it does. The category table gives water the role kHostPlays, which means that the host keeps its own steps and landings there, so water would tell us nothing about the module's versions. The same role says that the jump is still the module's on water. The jump therefore has one more ground than the other sounds, and the exclusion in the constructor is wrong for it.

A concrete case is a [Grounds] section that sets the twelve other grounds to 0 and leaves water at its built-in 0.9, with Jump at its default 0.4. Today loudest starts at 0, which is concrete. No non-water factor is greater than 0, so it stays there and grounds holds surface 1. The jump is then played with a ground factor of 0, no draw is heard, and it ends up as a sound that occurs and is never audible. In the game, however, a jump from water has a factor of 0.9 and can be heard.

With the new pick, the jump's search includes water. In that same case category 11 replaces concrete, because 0.9 is greater than 0, so jumpGrounds holds surface 12 and the jump is played at water's factor. The search for steps and landings still skips water and still arrives at concrete, so those sounds are judged at a factor of 0 and remain silent, which is the right answer for them.

With the default settings nothing moves. Concrete has a factor of 1.0, water has 0.9, and a strict comparison means that the other grounds at 1.0 do not displace concrete either. Both searches return category 0, and both lists hold surface 1. If every factor is 0, water included, both searches again stay on concrete and the jump is still reported as silenced, as it should be.

I considered simply letting water into the single existing pick. That would break the other judgements: whenever water had the largest factor, steps and landings would be tried where the module leaves them to the host, and they would look silent although they are audible elsewhere. Trying every ground for every sound would also work for the jump, but it would multiply the draws for no gain, since the scaling argument already lets one ground per group of sounds stand for the rest. Two picks by the same rule are the smallest correct answer.

Since the search now runs twice, I move it out of the constructor into LoudestGround, with a parameter that says whether the host's own ground counts. It starts with no pick and takes the first ground allowed. The present code has to choose a starting category that is not water by hand, and the new form needs no such special case. For the search without water, the result is the same as before, because the order of the categories and the strict comparison are kept. I compare against kHostPlaysGround instead of looking up the name "water", because the role is the actual reason for the exclusion and the catalog header already provides that constant.

The offset between a category and its surface id is now needed in three expressions: the filling of surfaceMap and the two lists. I put it in SurfaceOf, so that the map and the picks cannot drift apart. The ids still start at 1. Surface 0 has to stay unused, because the step handler treats an id outside 1 to 255 as a request for the remembered surface.

JudgeJumps needs only the other list; its draws and its take-off setup stay as they are. It does rely on PlayerMonitorPass playing the jump bank for a contact surface that maps to water. The category table and its comments say that it does, and every bank in World gets a take, but I still want to confirm it by running the case. The caller in the doctor asks for Silenced() and for Any(true). The first no longer names the jump in the case above. The second probably does not change, since the jump does not replace a sound of the host's.

A test should pin down the case with only water above 0: the jump is audible, while the player's walking steps and landings occur and are not audible. A second test should set water to 0 as well and expect the jump among the silenced names, so that the new pick cannot hide a jump that really is silent. A third could raise water to 4, the highest factor allowed, with the other grounds at their built-in values, and expect steps and landings to remain audible. That would catch anyone who later merges the two picks.

@@ -6,6 +6,10 @@
  * reads the note back. A sound occurs when some situation calls for it, and is audible once a
  * single draw plays above zero. The note is one global, so two judgements must not run at the same
  * time.
+ *
+ * A ground only scales a sound, so each sound is tried on the loudest ground where the module
+ * plays it. On water the host keeps its own steps and landings, but the player's jump is the
+ * module's there as well: the jump has a pick of its own, with water among the candidates.
  */
 #include "audibility.hpp"
 
@@ -164,6 +168,22 @@
 // Draws per case: the volume variation may set most sounds to 0, and one heard is enough.
 constexpr int kDraws = 64;
 
+// The surface id that stands for a category in the world's surface map. Ids start at 1, because
+// the handlers take surface 0 for no ground at all.
+constexpr int SurfaceOf(int category) { return category + 1; }
+
+// The category with the largest factor in the settings, [Grounds] included; the first of them
+// when several are equal. The ground where the host plays its own steps and landings counts only
+// withHostGround.
+int LoudestGround(const EngineSettings& settings, bool withHostGround) {
+  int loudest = -1;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    if (c == kHostPlaysGround && !withHostGround) continue;
+    if (loudest < 0 || settings.Grounds[c] > settings.Grounds[loudest]) loudest = c;
+  }
+  return loudest;
+}
+
 struct World {
   // Declared before engine, which is given its address: members are destroyed in reverse order, so
   // the platform outlives the engine.
@@ -171,8 +191,11 @@
   MemoryHost host;
   std::unique_ptr<HandlerState> engine;
   uint32_t player = 0, other = 0, otherEntity = 0, playerEntity = 0;
-  // The surface id of the loudest ground but water: the ground only scales a sound.
+  // The surface id of the loudest ground but water, for steps and landings: the ground only
+  // scales a sound.
   std::vector<int> grounds;
+  // The same for the player's jump, which the module plays on water too.
+  std::vector<int> jumpGrounds;
 
   explicit World(const EngineSettings& settings)
       : engine(std::make_unique<HandlerState>(1u, &platform)) {
@@ -188,17 +211,10 @@
         BankAt(banks, slot).takes = SampleTakes({kTakeSample});
     }
     e.damageBank.takes = SampleTakes({kDamageSample});
-    // The starting pick must not be water, because the loop below never replaces it when no other
-    // ground is louder.
-    int water = FindSoundCategory("water"), loudest = water == 0 ? 1 : 0;
-    for (int c = 0; c < kCategoryCount; ++c) {
-      // Surface c + 1 stands for category c, which is why the loudest category also has 1 added
-      // when it is stored in grounds.
-      e.surfaceMap[static_cast<size_t>(c + 1)] = static_cast<uint8_t>(c);
-      // The factors the handlers play with: the settings' own, [Grounds] included.
-      if (c != water && settings.Grounds[c] > settings.Grounds[loudest]) loudest = c;
-    }
-    grounds.push_back(loudest + 1);
+    for (int c = 0; c < kCategoryCount; ++c)
+      e.surfaceMap[static_cast<size_t>(SurfaceOf(c))] = static_cast<uint8_t>(c);
+    grounds.push_back(SurfaceOf(LoudestGround(settings, false)));
+    jumpGrounds.push_back(SurfaceOf(LoudestGround(settings, true)));
     e.audioReady.store(true);
     // Everyone at the camera, with the effects at full: the loudest any sound can be.
     host_records::SetCamera(host, 0, 0, 0, 0, 0, 1);
@@ -318,7 +334,8 @@
 void JudgeJumps(World& w, Audibility& a) {
   const size_t jump = static_cast<size_t>(ModuleSound::kPlayerJump);
   a.occurs[jump] = true;
-  for (int surface : w.grounds) {
+  // Water may be the only ground left with any volume, and a jump from it is still heard.
+  for (int surface : w.jumpGrounds) {
     World::Clear();
     for (int draw = 0; draw < kDraws && heard.loudest[kTakeSample] <= 0; ++draw) {
       // A take-off: airborne on the first pass, rising faster than a jump.
